Two retrieval tests in the broken mail server suite pass even when connections are handled wrongly. Rows with an overlong line should fail if the cycle reconnects. The sessions-ended-early test should fail unless some cycle reconnects itself, because later cycles currently hide a missing reconnect.

EachCase compares the UIDs left on the server with c.leftOnServer and then looks for c.logged in the log. Neither says how many connections were used. For the rows that expect kLongLineLogged, the point is that the dialogue stays in step after the overlong line is dropped. A client that gave up the connection, connected again and fetched the remaining mails would probably leave the same UIDs and the same log line, so the row would pass.

The test with sessions ended early has the opposite gap. It runs up to four cycles and then requires pop.server.connections to be greater than 1. Every call of DownloadAccount opens a connection of its own, so the second cycle alone satisfies that check. With two cycles of one connection each, the count is 2 and 2 > 1 passes, although no cycle connected again after its session was cut.

Both gaps close with the connections counter that the scripted server already keeps. In EachCase I compare it with c.cycles for the long-line rows: one cycle with one connection gives 1 == 1, while a reconnect gives 2 against 1 and fails. I select those rows by their expected log text instead of giving Case another field, because other rows may reconnect legitimately and should not be held to this count. The counter has to come from the IMAP or the POP3 server, as c.imap says.

In the other test, the number of cycles run has to outlive the loop, so that the connections can be compared with it. Two cycles with one connection each then give 2 > 2, which fails, while a single reconnect in either cycle gives 3 > 2 and passes. The new bound is never weaker than the old one: the mailbox starts with mails, so at least one cycle runs, and more connections than cycles still means more than one. The limit of four cycles and the check for partial files stay as they are.

@@ -431,6 +431,11 @@
             for (const FakeMail& mail : c.imap ? imap.mails : pop.mails)
                 left.insert(mail.uid);
             EXPECT_EQ(left, c.leftOnServer);
+            // The mails behind a line too long follow in the same connection:
+            // a cycle that connected again could deliver the same mails.
+            if (c.logged == kLongLineLogged)
+                EXPECT_EQ(c.imap ? imap.server.connections : pop.server.connections, c.cycles)
+                    << "connected again after a line too long";
             EXPECT_TRUE(cycle.Logged(c.logged)) << ::testing::PrintToString(cycle.log);
             EXPECT_EQ(KeptAside(),
                       c.keptAside.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.keptAside});
@@ -850,7 +855,8 @@
         if (!c.pipelined)
             pop.capa = kNoPipelining;
         account.Port = static_cast<int>(pop.server.Port());
-        for (int cycles = 0; cycles < 4 && !pop.mails.empty(); ++cycles) {
+        int cycles = 0;
+        for (; cycles < 4 && !pop.mails.empty(); ++cycles) {
             cycle.DownloadAccount(account);
             EXPECT_EQ(PartialFiles(m_Dir.Path()), std::vector<std::string>{});
         }
@@ -860,7 +866,10 @@
         EXPECT_EQ(queued, all) << ::testing::PrintToString(cycle.log);
         EXPECT_TRUE(pop.mails.empty());
         EXPECT_FALSE(cycle.Logged("bytes read, last lines")) << "no mail failed";
-        EXPECT_GT(pop.server.connections, 1) << "a session ended early";
+        // Every cycle opens a connection of its own: only more connections
+        // than cycles show that a session ended early and that the account
+        // was connected again at once, not just by the next cycle.
+        EXPECT_GT(pop.server.connections, cycles) << "no cycle connected again after a session ended early";
     }
     Reset();
 }
